The up-down tests exercise steps made with the mouse, but not the steps that code asks for directly through Click and StepToLimit. A fault there, such as a wrong return value, a missing or repeated OnClick, or a hold left running after Click, would go unnoticed. Cover both calls in each direction, including a second call at the limit, and have the description at the top of the file mention them.

The opening comment of this file lists what it covers: steps of 1 within the range, OnClick only when the position changes, auto-repeat, the pressed look and mouse routing. The control also has two public calls that move it without the mouse. Click makes one step as a press and release on an arrow would, and StepToLimit goes to Min or Max in one step. Both return whether the position changed. The case just before the auto-repeat tests checks SetPosition, which moves the position and must leave clicks empty. Click and StepToLimit need the opposite expectation, because they must run OnClick.

The keyboard is described in terms of the same two actions: the arrow keys are a click on an arrow, and Home and End go to a limit in one step. I could reach them through KeyDown, but a failure would then mix the key mapping with the stepping, and the returned bool would mean that the key was taken, not that the position changed. I therefore call Click and StepToLimit directly. I do it inside form->RunEvent, so that anything the calls mark is painted when the event ends, as it is for real input.

For Click I set Max to 1, so that one step reaches each limit. Starting at 0, Click with Arrow::Up must return true and record position 1 with btNext, and a second call must return false and record nothing. Arrow::Down then mirrors this, going back to 0 with btPrev and then refusing. Click must also leave no hold behind, so PressedArrow has to be None and RunningTimers has to be 0. I then advance the clock by ten repeat delays before comparing the record, so a repeat started by mistake would appear as an extra entry or a later time.

For StepToLimit I use Min -3 and Max 8, which puts both limits more than one step away from the starting position 0. The expected record is exactly 8 with btNext and -3 with btPrev. Suppose the method walked to the limit in steps of 1 and ran OnClick each time. The upward move alone would then record eight entries, from 1 to 8. The SetPosition case would still pass, since it never calls StepToLimit, whereas the new comparison fails at once. The repeated calls at each limit must return false and add no entry, which also pins down that OnClick does not run when nothing changes.

The clock does not move while these steps are made, so every recorded time is 0, and the recording handler reads Position() during the call, so each entry holds the position after the step. The existing fixture needs no new helper for this. The only other thing to change is the opening comment, which should name the steps made from code so that its list of topics stays complete for them.

@@ -1,5 +1,6 @@
 // The up-down control: steps of 1 within Min .. Max without wrapping, OnClick only when the position
-// changes, auto-repeat while an arrow is held, a pressed look, and the mouse routed by the window.
+// changes, auto-repeat while an arrow is held, a pressed look, the mouse routed by the window, and the steps
+// that code asks for without the mouse (Click and StepToLimit).
 #include "ComponentsFixture.h"
 
 #include <cstdint>
@@ -124,6 +125,36 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// With Max 1 a single step reaches either limit, so the second call in each direction is refused.
+TEST_F(UpDownTest, AClickFromCodeStepsOnceAndHoldsNothing) {
+    upDown->Max = 1;
+    form->RunEvent([this] {
+        EXPECT_TRUE(upDown->Click(TUpDown::Arrow::Up));
+        EXPECT_FALSE(upDown->Click(TUpDown::Arrow::Up)); // at Max
+        EXPECT_TRUE(upDown->Click(TUpDown::Arrow::Down));
+        EXPECT_FALSE(upDown->Click(TUpDown::Arrow::Down)); // at Min
+    });
+    EXPECT_EQ(upDown->PressedArrow(), TUpDown::Arrow::None);
+    EXPECT_EQ(host.RunningTimers(), 0u);
+    // A repeat left running would add entries here.
+    host.Advance(10 * TUpDown::kRepeatDelayMs);
+    EXPECT_EQ(clicks, (Clicks{{1, btNext, 0}, {0, btPrev, 0}}));
+}
+
+// Both limits lie several steps from the start at 0, yet each move is one call of OnClick.
+TEST_F(UpDownTest, AStepToALimitRunsOnClickOnce) {
+    upDown->Min = -3;
+    upDown->Max = 8;
+    form->RunEvent([this] {
+        EXPECT_TRUE(upDown->StepToLimit(TUpDown::Arrow::Up));
+        EXPECT_FALSE(upDown->StepToLimit(TUpDown::Arrow::Up)); // at Max
+        EXPECT_TRUE(upDown->StepToLimit(TUpDown::Arrow::Down));
+        EXPECT_FALSE(upDown->StepToLimit(TUpDown::Arrow::Down)); // at Min
+    });
+    EXPECT_EQ(upDown->Position(), -3);
+    EXPECT_EQ(clicks, (Clicks{{8, btNext, 0}, {-3, btPrev, 0}}));
+}
+
 TEST_F(UpDownTest, AHeldArrowRepeatsAfterAFirstDelayAndThenSteadily) {
     constexpr int d = TUpDown::kRepeatDelayMs;
     constexpr int i = TUpDown::kRepeatIntervalMs;
